The longer field lists in the two base descriptions are packed several fields to a line, wrapped wherever the width ran out. This affects Générale, Gazettes, Numéros, Utilisateur and both Articles tables. Checking a column's type or position means counting across wrapped lines, and inserting one column can reflow its neighbours. Please lay these six lists out with one field per line, and state that convention where the tables are built. This is a layout change only: names, types, sizes, field order and indexes must stay exactly as they are, because both bases are created from these descriptions.

The two builders describe each table as a name, a braced list of fields and a braced list of indexes. For the six tables in question, the field list is filled like running text: maker calls follow one another until the line is full, then continue on the next. The compiler does not care, but these lists are the declaration of what a base contains, and people read them as a schema. The present layout works against that use.

Numéros shows the problem best. Its sixteen fields sit on four lines, and the line breaks carry no meaning. The second line starts at MOIS, which separates it from JOUR, and the third starts at NO_EDITEUR, which separates it from NO_FORMAT. To find the position of DATE_MAJ, I have to count calls over three lines, and those calls mix entier, texte and note.

Position matters here, not only names. A recordset in this program can be addressed with Fields(int) as well as by name, and the base maker passes each of these definitions to CreateTable. The order of the list is therefore part of what the description says. A layout in which order can be read straight down the page suits that better than one in which it runs across and wraps.

The second cost is maintenance. Suppose a column has to go between NB_PAGES and IMAGE in Numéros. That line is already nearly full, so a new call there pushes something onto the next line, and the reflow may spread further. A reviewer then sees several lines altered and must compare every call to be sure that no field was lost or swapped. With one field per line, the same insertion is a single new line between two untouched ones.

So I give each field its own line in Générale, Gazettes, Numéros, the reference Articles, Utilisateur and the personal Articles. The maker calls stay exactly as written, in the same sequence. The opening brace stays in front of the first field and the closing brace stays behind the last one, so the index list that follows keeps its place and its indentation. The nesting still looks the way it does today.

Since the result has to be identical, I check it on values. In Numéros, counting from zero, the present lines put NO_NUMERO at 0, NB_PAGES at 6, IMAGE at 7 and VALIDATION at 15. Under the new lines, NO_NUMERO is still the first entry, NB_PAGES the seventh, IMAGE the eighth and VALIDATION the sixteenth, so the positions are the same. IMAGE is still made by texte("IMAGE") and VALIDATION by ouiNon("VALIDATION"), so their types and sizes come from the same calls as before.

The personal Articles table deserves the same care, because its order is less predictable. NO_POSSESSION, NO_STOCKAGE, NO_ETAT and NO_SUPPORT stand at positions 5 to 8, and today the break falls between NO_ETAT and NO_SUPPORT. It would be tempting to regroup or sort fields while moving them, but that would change the columns of a newly created base. In the new lines these four keep positions 5 to 8, followed by VALIDATION and ARCHIVE, and AUTEUR_MAJ remains the last of the thirteen.

I considered putting the closing brace on its own line, with a comma after the last field. Appending a column would then touch one line, whereas with the layout I choose it also touches the former last field, which has to give up its brace. I still prefer the compact form. It keeps the bracket style that these push_back calls already use, and it saves one line for each table. Inserting a column anywhere between the first and the last one, or changing the type of any one field, remains a one-line matter.

Another possibility is to replace the maker calls with constant arrays of names and types and build the vectors from those. That would also give one entry per line, but it would add a second representation and a conversion step, and the step would need testing. The makers already read well: entier("NB_PAGES") says everything that a table row would say. Only the arrangement is at fault, so only the arrangement should move.

The convention needs a sentence in the code, otherwise the next long list may well be packed again. I put a comment at the start of construireReference saying that, in both builders, a field list too long for one line has one field per line. It is worded with that condition on purpose. A short list that fits on one line can be taken in at a glance, and splitting it would only make the builders longer. The existing remark that Générale has no index stays directly above its table.

No caller has anything to adapt. The functions that return the two vectors keep their signatures, and the vectors hold equal contents, so code that creates tables from them or loops over their definitions gets what it gets today. The index definitions, such as IDX_NUMERO_GAZETTE over NO_GAZETTE and NO_NUMERO, are not touched. The one real risk is a slip while retyping: a dropped call, a doubled one or two neighbours exchanged. Any of these would still compile.

That risk decides what to verify. The field counts must remain nine for Générale, seven for Gazettes, sixteen for Numéros, eleven for the reference Articles, seven for Utilisateur and thirteen for the personal Articles. Comparing the sequence of calls before and after, with whitespace and line breaks ignored, settles the order as well. The program's tests already compare the size of text columns with Taille, but a size check alone would not notice two integer fields exchanged. If a test were to pin this down, it should compare the ordered field names and types of these tables. A layout change does not call for new behaviour tests beyond that.

@@ -103,11 +103,18 @@
 // base.
 std::vector<DefTable> construireReference() {
     std::vector<DefTable> t;
+    // In both builders, a field list too long for one line has one field per line.
     // Générale has no index at all.
     t.push_back({QStringLiteral("Générale"),
-                 {entier("VERSION_BASE"), entier("REVISION_BASE"), date("DATE_MAJ_BASE"),
-                  entier("VERSION_MAJ"), entier("REVISION_MAJ"), date("DATE_MAJ"),
-                  date("DATE_DERNIER_ACCES"), heure("HEURE_DERNIER_ACCES"), texte("ADMINISTRATEUR")},
+                 {entier("VERSION_BASE"),
+                  entier("REVISION_BASE"),
+                  date("DATE_MAJ_BASE"),
+                  entier("VERSION_MAJ"),
+                  entier("REVISION_MAJ"),
+                  date("DATE_MAJ"),
+                  date("DATE_DERNIER_ACCES"),
+                  heure("HEURE_DERNIER_ACCES"),
+                  texte("ADMINISTRATEUR")},
                  {}});
     // Besides its key, Rubriques has a second index, without the flag, on the name field RUBRIQUE.
     t.push_back({QStringLiteral("Rubriques"),
@@ -119,22 +126,47 @@
     // Unlike the lookup lists, the key index here is named IDX_GAZETTE_NO rather than after its
     // field.
     t.push_back({QStringLiteral("Gazettes"),
-                 {entier("NO_GAZETTE"), texte("TITRE_GAZETTE"), note(), entier("NO_PERIODICITE"),
-                  date("DATE_MAJ"), texte("AUTEUR"), ouiNon("VALIDATION")},
+                 {entier("NO_GAZETTE"),
+                  texte("TITRE_GAZETTE"),
+                  note(),
+                  entier("NO_PERIODICITE"),
+                  date("DATE_MAJ"),
+                  texte("AUTEUR"),
+                  ouiNon("VALIDATION")},
                  {cle("IDX_GAZETTE_NO", "NO_GAZETTE")}});
     // The second index orders issues by gazette, then by issue number within it.
     t.push_back({QStringLiteral("Numéros"),
-                 {entier("NO_NUMERO"), entier("NO_GAZETTE"), texte("NUM_NUMERO"), entier("JOUR"),
-                  entier("MOIS"), entier("AN"), entier("NB_PAGES"), texte("IMAGE"), entier("NO_FORMAT"),
-                  entier("NO_EDITEUR"), entier("NO_IMPRIMEUR"), note(), date("DATE_MAJ"), texte("AUTEUR"),
-                  texte("AUTEUR_MAJ"), ouiNon("VALIDATION")},
+                 {entier("NO_NUMERO"),
+                  entier("NO_GAZETTE"),
+                  texte("NUM_NUMERO"),
+                  entier("JOUR"),
+                  entier("MOIS"),
+                  entier("AN"),
+                  entier("NB_PAGES"),
+                  texte("IMAGE"),
+                  entier("NO_FORMAT"),
+                  entier("NO_EDITEUR"),
+                  entier("NO_IMPRIMEUR"),
+                  note(),
+                  date("DATE_MAJ"),
+                  texte("AUTEUR"),
+                  texte("AUTEUR_MAJ"),
+                  ouiNon("VALIDATION")},
                  {cle("IDX_NUMERO_NO", "NO_NUMERO"),
                   {"IDX_NUMERO_GAZETTE", {"NO_GAZETTE", "NO_NUMERO"}, false}}});
     // The second index orders articles by issue, then by article number.
     t.push_back({QStringLiteral("Articles"),
-                 {entier("NO_ARTICLE"), entier("NO_NUMERO"), texte("TITRE_ARTICLE"), entier("NO_AUTEUR"),
-                  entier("NO_GENRE"), entier("NUM_PAGE"), texte("IMAGE"), note(), date("DATE_MAJ"),
-                  texte("AUTEUR_MAJ"), ouiNon("VALIDATION")},
+                 {entier("NO_ARTICLE"),
+                  entier("NO_NUMERO"),
+                  texte("TITRE_ARTICLE"),
+                  entier("NO_AUTEUR"),
+                  entier("NO_GENRE"),
+                  entier("NUM_PAGE"),
+                  texte("IMAGE"),
+                  note(),
+                  date("DATE_MAJ"),
+                  texte("AUTEUR_MAJ"),
+                  ouiNon("VALIDATION")},
                  {cle("IDX_NO_ARTICLE", "NO_ARTICLE"),
                   {"IDX_NO_ARTICLE_NUMERO", {"NO_NUMERO", "NO_ARTICLE"}, false}}});
     t.push_back(liste("Formats", "FORMAT"));
@@ -149,15 +181,29 @@
 std::vector<DefTable> construirePersonnelles() {
     std::vector<DefTable> t;
     t.push_back({QStringLiteral("Utilisateur"),
-                 {entier("VERSION_BASE"), entier("REVISION_BASE"), date("DATE_MAJ"), texte("UTILISATEUR"),
-                  texte("INITIALES"), date("DATE_DERNIER_ACCES"), heure("HEURE_DERNIER_ACCES")},
+                 {entier("VERSION_BASE"),
+                  entier("REVISION_BASE"),
+                  date("DATE_MAJ"),
+                  texte("UTILISATEUR"),
+                  texte("INITIALES"),
+                  date("DATE_DERNIER_ACCES"),
+                  heure("HEURE_DERNIER_ACCES")},
                  {}});
     // Shares the name Articles with a reference table; Table searches one vector at a time, so the
     // two never clash.
     t.push_back({QStringLiteral("Articles"),
-                 {entier("NO_ARTICLE_PERSO"), entier("NO_GAZETTE"), entier("NO_ARTICLE"), ouiNon("DOUBLE"),
-                  note(), entier("NO_POSSESSION"), entier("NO_STOCKAGE"), entier("NO_ETAT"),
-                  entier("NO_SUPPORT"), ouiNon("VALIDATION"), ouiNon("ARCHIVE"), date("DATE_MAJ"),
+                 {entier("NO_ARTICLE_PERSO"),
+                  entier("NO_GAZETTE"),
+                  entier("NO_ARTICLE"),
+                  ouiNon("DOUBLE"),
+                  note(),
+                  entier("NO_POSSESSION"),
+                  entier("NO_STOCKAGE"),
+                  entier("NO_ETAT"),
+                  entier("NO_SUPPORT"),
+                  ouiNon("VALIDATION"),
+                  ouiNon("ARCHIVE"),
+                  date("DATE_MAJ"),
                   texte("AUTEUR_MAJ")},
                  {cle("IDX_ARTICLE_NO", "NO_ARTICLE_PERSO"),
                   {"IDX_ARTICLE_GAZETTES", {"NO_GAZETTE", "NO_ARTICLE_PERSO"}, false}}});
